The fixed-step tests count only what a component receives. Nothing here checks that fixed-step hooks, which the physics world relies on, run once per step and after the components, or that fixed steps fall between a component's start step and its frame steps. A frame with no step due and a disabled component are not covered for that order either. The refusal test also looks at the step length and the log only after four bad values have been tried, so one value could be refused silently. Please pin these down, including that stepping continues at the kept length after the refusals.

FixedCounter does one thing: it increments steps in OnFixedStep. That is enough to count how many fixed steps a component receives, but a count says nothing about order, and nothing about the other consumer of a fixed step. Engine also runs the hooks registered through AddFixedStepHook, and the engine's contract is that each step runs the components' fixed steps first and the hooks second. The physics world depends on this, because a component that moves something in OnFixedStep expects the physics step after it to see the move.

If the engine ran all component steps of a frame first and all hooks afterwards, a frame with two steps would still give the counter the right number. The same holds if the hooks ran only once per frame. Both would be real regressions for physics, and FixedCounter would notice neither. So I need a check that the hooks keep pace with the steps, and another that they interleave with them.

For the first check, the accumulator test already drives a table of frames and compares counter.steps with the expected count for each one. I register a hook there that increments hookSteps, and compare hookSteps with counter.steps after every frame. Both are running totals that start at zero, so equality after each frame means that the hook ran as often as the component in that frame. This also extends to any frame where the cap applies, with no new rows.

For the order, numbers are awkward, so I use a small component, StepWriter, that appends one letter per step to a string: s for start, f for fixed, u for frame and l for late frame. The test's hook appends h to the same string. One string then describes a whole frame, and a failure prints the actual sequence next to the expected one. The alternative is a set of counters captured at various moments, but that needs several assertions per frame and still describes the sequence only indirectly.

Take the first frame of the new test, 0.05 s at the default step of 0.02 s. Two steps are due and about 0.01 s remains, so the expected string is sfhfhul. Grouping the component steps ahead of the hooks would give sffhhul, and running the hook once would give sffhul or something similar. FixedCounter reports 2 in all of these cases. The leading s also pins that the start step of a component created before the frame comes before its first fixed step.

The next frames cover the cases where no step is due. A 0.005 s frame brings the remainder to about 0.015 s, which is below one step, so only ul is expected. A 0.03 s frame at time scale 0 adds nothing and also gives ul, because the frame steps do not depend on scaled time. I choose deltas that stay well away from a whole multiple of 0.02 s, so float rounding cannot decide whether a step is due.

Then the component is disabled for a 0.03 s frame. The accumulator reaches about 0.045 s, two steps are due, and only the hook hears them, so the string is hh. Once the component is enabled again, another 0.03 s on top of the remaining 0.005 s gives one step and fhul. That shows that the clock runs on without the component, and that the component does not catch up on the steps it missed. It also does not start a second time, since no s appears.

The refusal test has a different weakness. It passes 0, a negative value, NaN and infinity to SetFixedDeltaTime, and only then checks the length and looks for the log text once. If NaN were refused without a log line, the line from 0 would still satisfy Contains. I clear the log before each value and check both the kept length and the message inside the loop, with the value in the failure text. Both original checks remain, and they now apply to each value separately.

After the loop I step the engine by 0.1 s once more. The earlier 0.1 s frame at a length of 0.05 s gives exactly two steps, because 0.1f is twice 0.05f as a float, so nothing is left over and the total should go from 2 to 4. That confirms that the kept length is also the one the clock uses. None of these expectations asks for new engine behaviour. They follow from the documented frame phases, and the only new include is string, for StepWriter's record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace platform::engine {
 namespace {
@@ -10,6 +11,15 @@
 struct FixedCounter : Component {
     int steps = 0;
     void OnFixedStep() override { ++steps; }
+};
+
+// Writes one letter per step it gets, so the order within a frame reads as a word.
+struct StepWriter : Component {
+    std::string order;
+    void OnStart() override { order += 's'; }
+    void OnFixedStep() override { order += 'f'; }
+    void OnFrame() override { order += 'u'; }
+    void OnLateFrame() override { order += 'l'; }
 };
 
 TEST(FixedStepTest, StepsComeFromAnAccumulatorOnScaledTimeWithACap)
@@ -43,6 +53,8 @@
     Engine engine;
     engine.Log().SetEcho(false);
     auto& counter = engine.CreateObject("Counter").AddComponent<FixedCounter>();
+    int hookSteps = 0;
+    engine.AddFixedStepHook([&hookSteps] { ++hookSteps; });
     int row = 0;
     for (Frame const& frame : frames) {
         engine.Log().Clear();
@@ -50,6 +62,7 @@
         int const before = counter.steps;
         engine.Step(frame.delta);
         EXPECT_EQ(counter.steps - before, frame.steps) << "frame " << row;
+        EXPECT_EQ(hookSteps, counter.steps) << "frame " << row;
         EXPECT_NEAR(engine.FixedSteps().Accumulated(), frame.accumulated, 1e-6) << "frame " << row;
         EXPECT_EQ(engine.Log().Contains("dropped 0.09"), frame.dropped) << "frame " << row;
         ++row;
@@ -65,10 +78,48 @@
     engine.GetTime().SetFixedDeltaTime(0.05f);
     engine.Step(0.1f);
     EXPECT_EQ(counter.steps, 2);
-    for (float bad : { 0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (float bad : { 0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        engine.Log().Clear();
         engine.GetTime().SetFixedDeltaTime(bad);
-    EXPECT_EQ(engine.GetTime().FixedDeltaTime(), 0.05f);
-    EXPECT_TRUE(engine.Log().Contains("Time: a fixed step of"));
+        EXPECT_EQ(engine.GetTime().FixedDeltaTime(), 0.05f) << "refusing " << bad;
+        EXPECT_TRUE(engine.Log().Contains("Time: a fixed step of")) << "refusing " << bad;
+    }
+    // The length that was kept is the one the next frame steps by.
+    engine.Step(0.1f);
+    EXPECT_EQ(counter.steps, 4);
+}
+
+TEST(FixedStepTest, EachStepRunsTheComponentsThenTheHooksBeforeTheFrameSteps)
+{
+    struct Frame {
+        float delta;
+        float timeScale;
+        bool enabled;
+        char const* order;
+    };
+    // 'h' is the fixed-step hook; the other letters are StepWriter's.
+    Frame const frames[] = {
+        { 0.05f, 1.0f, true, "sfhfhul" },
+        // Too short for a step, then time scale 0: the frame steps run alone.
+        { 0.005f, 1.0f, true, "ul" },
+        { 0.03f, 0.0f, true, "ul" },
+        // Disabled: the hook still steps, and the component catches up on nothing.
+        { 0.03f, 1.0f, false, "hh" },
+        { 0.03f, 1.0f, true, "fhul" },
+    };
+    Engine engine;
+    engine.Log().SetEcho(false);
+    auto& writer = engine.CreateObject("Writer").AddComponent<StepWriter>();
+    engine.AddFixedStepHook([&writer] { writer.order += 'h'; });
+    int row = 0;
+    for (Frame const& frame : frames) {
+        writer.order.clear();
+        writer.SetEnabled(frame.enabled);
+        engine.GetTime().SetTimeScale(frame.timeScale);
+        engine.Step(frame.delta);
+        EXPECT_EQ(writer.order, frame.order) << "frame " << row;
+        ++row;
+    }
 }
 
 }
